When a field is already flashing, a second flash request ignores the colours it brings. The running flash may turn back towards its peak, but it keeps the pair it began with. If a theme switch falls within the flash, the field fades back to the old background and stays that way.

A repeated request with different colours should take effect on the running flash: it shows the new end colour and leaves the field in the new start colour. The switch should begin from the closest matching colour on the new fade-in. Repeating the same colours must behave as it does today.

The gap sits in `make()`. When `registered(field)` finds a running highlighter, the code reads only its `m_state`, possibly mirrors it, and returns nullptr. The parameters `start` and `end` go unused on that path. They reach a highlighter only through the constructor, which copies their channels into `m_start` and `m_end`. A second request for a flashing field can therefore change the timing but not the colours.

This matters because the flash leaves something behind. The comment at the top says that the last painted frame lies near state 1 and that the field keeps the start colour afterwards. The status bar's quick-select field is flashed with the theme's status bar background as its start colour. If the theme probably changes between two requests that are less than half a second apart, the field ends up with the previous theme's background. Nothing in the flash corrects that later, since its timers have stopped.

A concrete case shows the loss. A flash runs from white to blue, (255, 255, 255) to (0, 0, 255), and its `m_state` is 0.8 when a request for black to blue arrives. Today 0.8 becomes 0.2, the flash climbs back to blue, fades to white and stops. The field is left white although the latest caller asked for black.

The simplest remedy would be to overwrite the two colour arrays and keep the mirroring rule. That rule is justified by `colorAt()` being symmetric about 0.5, which only avoids a jump while the colours stay the same. In the example, state 0.2 on the new pair has t ≈ 0.57 and gives roughly (0, 0, 146), while the old flash was about to paint roughly (109, 109, 255). The field would go dark for a moment on its way to blue. Another option is to unregister the running highlighter and start a fresh one, but the old timer would still hold its own reference and could paint over the new flash, and the fade would restart from zero.

I prefer to keep the one highlighter and its timer chain, give it the new pair, and choose its new state by colour. Before replacing the arrays I take the colour that the running flash would paint next, `colorAt(m_state)`. Then I look along the fade-in of the new pair for the state whose colour is closest to it, by squared RGB distance. In the example the closest point is full blue at state 0.35. The next frame is blue, the hold follows, and the flash fades to black. If the request instead arrives at state 0.5, the next colour is already blue, so the following frame is the same blue, the hold starts over from 0.35 and the fade-out goes to black.

The search goes through the multiples of `stateStep` from 0 to 0.5 instead of solving for an exact position. This is deliberate. The comment in `updateAnimationState()` depends on the steps reaching about 1.0, which is painted, and then about 1.05, which ends the flash at `endState`, 1.04. A state such as 0.245 would be painted last at 0.995 and then stop at 1.045, leaving the field a little short of its start colour. Keeping to the same multiples avoids that, at the price of a position that is coarse by up to half a step. At most eleven candidates are compared, which costs nothing noticeable on a user request.

The comparison is strict, so the earliest of several equally close states wins. From 0.35 onwards the colour is the end colour, so a match with the end colour selects 0.35 and the flash gets a full hold. If the new start and end are identical, every candidate is equally close and the state becomes 0. The flash then simply shows that one colour for its whole length, and no division by a zero-length colour range can arise.

Some jump can remain. If the old colours lie far from the new fade-in, the nearest point is still at some distance. A white field that has just finished fading, with black to blue requested, is closer to blue than to black, so it goes straight to the peak. Hiding this completely would need a blend between the old pair and the new one, with extra state in the highlighter. I do not think that is worthwhile for a transition of a few frames.

Requests with unchanged colours must keep their present rule, so I do not send them through the search. The two rules are close but not equal: 0.6 becomes 0.4 by mirroring, while the search would give 0.35, and 1.05 becomes −0.05 rather than 0. I therefore compare the channels first and leave the mirroring untouched when they match. The comparison uses the values as the constructor stores them, after `toRgb()` and without alpha. Two requests that differ only in alpha count as the same, which fits the promise that alpha is not kept.

The conversion from `QColor` to three doubles is now needed in the constructor, in the comparison and in the distance, so it becomes one small helper in the anonymous namespace. Exact equality of doubles is safe here, because both sides come from the same conversion. The search also fits there, since it needs only `colorAt()` and `stateStep`, which are public. The arrays are private, but `make()` is a static member and can write them.

Callers need no change. `make()` still returns nullptr when a flash is running, `flash()` still stops there, and the registry still has one entry for the field. The header's comment on `make()` describes the mirrored state only, so it should later mention different colours too. The comments beside the code that explain the last frame and the takeover need to match the new behaviour now.

A test should start white to blue, set the state to 0.8 and request black to blue. It should expect state 0.35, one registry entry, and black in Base and Window once the flash has ended. A second case should request the same pair at 0.8 and expect 0.2, and a third should change only alpha and expect 0.2 as well. A request with equal start and end colours should give state 0 and still finish.

@@ -1,20 +1,62 @@
 /*
  * flash() asks make() for a highlighter, records it in the shared registry and starts a chain of
  * timers; each timer paints one frame with updateAnimationState() and starts the next until that
- * answers false. Through the registry a later request for the same field finds the running flash.
- * The last painted frame lies near state 1, so the field keeps the start colour afterwards.
+ * answers false. Through the registry a later request for the same field finds the running flash,
+ * which takes over the colours of that request. The last painted frame lies near state 1, so the
+ * field keeps the start colour of the latest request afterwards.
  */
 #include "Tovra/Panes/TextFieldHighlighter.h"
 
 #include <QPalette>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tovra {
 
 namespace {
 
 constexpr auto frameInterval = std::chrono::milliseconds(20);
+
+// The channels of a colour as a highlighter stores them; alpha is not kept.
+void readRgb(const QColor& color, double (&rgb)[3]) {
+    const QColor converted = color.toRgb();
+    rgb[0] = converted.redF();
+    rgb[1] = converted.greenF();
+    rgb[2] = converted.blueF();
+}
+
+bool sameRgb(const double (&a)[3], const double (&b)[3]) {
+    return std::equal(a, a + 3, b);
+}
+
+double squaredDistance(const QColor& a, const QColor& b) {
+    double first[3];
+    double second[3];
+    readRgb(a, first);
+    readRgb(b, second);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += (first[i] - second[i]) * (first[i] - second[i]);
+    return sum;
+}
+
+// The state in the first half of the flash whose colour is closest to the given one, the earliest
+// of equals. Only multiples of stateStep are tried, so that the flash still paints a frame at
+// about 1.0.
+double nearestRisingState(const TextFieldHighlighter& highlighter, const QColor& color) {
+    double nearest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int step = 0; step * TextFieldHighlighter::stateStep <= 0.5; ++step) {
+        const double state = step * TextFieldHighlighter::stateStep;
+        const double distance = squaredDistance(highlighter.colorAt(state), color);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = state;
+        }
+    }
+    return nearest;
+}
 
 // Drops the registry's reference only; the timer's own keeps the highlighter alive until its frame
 // has returned.
@@ -28,14 +70,8 @@
 
 TextFieldHighlighter::TextFieldHighlighter(QWidget* field, const QColor& start, const QColor& end)
     : m_field(field) {
-    const QColor a = start.toRgb();
-    const QColor b = end.toRgb();
-    m_start[0] = a.redF();
-    m_start[1] = a.greenF();
-    m_start[2] = a.blueF();
-    m_end[0] = b.redF();
-    m_end[1] = b.greenF();
-    m_end[2] = b.blueF();
+    readRgb(start, m_start);
+    readRgb(end, m_end);
 }
 
 std::vector<TextFieldHighlighter::Entry>& TextFieldHighlighter::registry() {
@@ -55,9 +91,22 @@
 std::shared_ptr<TextFieldHighlighter> TextFieldHighlighter::make(QWidget* field, const QColor& start,
                                                                  const QColor& end) {
     if (const auto running = registered(field)) {
-        // colorAt() is symmetric about 0.5, so the colour does not jump: 0.8 becomes 0.2, both
-        // with t ≈ 0.57. After the last painted frame 1.05 becomes −0.05, which the clamp there
-        // turns into the start colour.
+        double requestedStart[3];
+        double requestedEnd[3];
+        readRgb(start, requestedStart);
+        readRgb(end, requestedEnd);
+        if (!sameRgb(running->m_start, requestedStart) || !sameRgb(running->m_end, requestedEnd)) {
+            // Other colours: go on from the point of the new fade-in that is closest to the colour
+            // the running flash would have painted next.
+            const QColor next = running->colorAt(running->m_state);
+            std::copy(requestedStart, requestedStart + 3, running->m_start);
+            std::copy(requestedEnd, requestedEnd + 3, running->m_end);
+            running->m_state = nearestRisingState(*running, next);
+            return nullptr;
+        }
+        // The same colours: colorAt() is symmetric about 0.5, so the colour does not jump: 0.8
+        // becomes 0.2, both with t ≈ 0.57. After the last painted frame 1.05 becomes −0.05, which
+        // the clamp there turns into the start colour.
         if (running->m_state > 0.5)
             running->m_state = 1.0 - running->m_state;
         return nullptr;
@@ -69,7 +118,7 @@
     if (!field)
         return;
     auto highlighter = make(field, start, end);
-    if (!highlighter)
+    if (!highlighter) // the running flash has taken the request over
         return;
     // Entries of fields that were destroyed while flashing go with the next registration.
     std::erase_if(registry(), [](const Entry& entry) { return !entry.field; });
@@ -87,7 +136,8 @@
 
 bool TextFieldHighlighter::updateAnimationState() {
     // The steps reach about 1.0, which is still painted, then about 1.05, which ends the flash; a
-    // limit between the two is not upset by rounding in the sum.
+    // limit between the two is not upset by rounding in the sum. A flash that make() moves stays on
+    // these steps and so ends the same way.
     if (m_state >= endState || !m_field) {
         unregister(this);
         return false;
